Dragging a selection of several rows inside the list moves a single row and leaves the others where they were, so regrouping words means one drag per row. Dragging a selection should move its rows together, in list order, to the drop position, and one undo should bring them all back. Dropping a selection on one of its own rows should change nothing. Single-row drags must behave as they do now.

The limit comes from `mimeData`, which writes only `indexes.first().row()` under `RowMime`, whatever else is in `indexes`. `dropMimeData` then reads one integer and makes one `moveEntry` call. The window already passes a list of rows to `removeEntries`, so the view probably allows a multiple selection, and a teacher who drags one would see a single row move. With entries [a, b, c, d, e] and rows 1 and 3 dragged below the last row, a first index in row 1 gives the payload "1", and the result is [a, c, d, e, b]: d stays behind.

I make the payload a comma-separated list of row numbers. A row selection can contribute one index per column, so `mimeData` has to keep each row once, and it sorts the rows so that the order of selection does not matter. The format is private to this model, and one row still gives the same bytes as before, such as "2". In the example the payload becomes "1,3" and the drop gives [a, c, e, b, d].

Calling `moveEntry` once per row would be the shortest way, but each move is its own undo step, and a move can shift the indices of the rows still to come. Instead I split the entries into the dragged ones and the rest, join them again around the target, and call `change` once with the text "Spostamento di %1 righe". A single row still goes through `moveEntry`, so its undo step does not change.

The target is an index in the list without the dragged rows. Between rows, it is `row` minus the number of dragged rows above it, which for one row equals the present `row > from ? row - 1 : row`. Below the last row, it is the size of the rest. On a row, the first dragged row takes that row's index, limited to the size of the rest so that the group fits: dropping a and b on d in [a, b, c, d] gives [c, d, a, b]. If the drop lands on a dragged row, I return early, because otherwise an adjacent pair dropped on its own second row would shift down. Numbers outside the list are skipped, and a group that ends up in its old order pushes no step. The return value must stay false, or the view would remove the dragged rows afterwards.

A test should build the payload from several indexes, including two columns of one row and rows out of order, and drop it between rows, on a row and below the last. It should check the resulting order, that the undo stack grows by one, and that one undo restores the old list. It should also pin down that a drop on a dragged row, or an adjacent pair dropped into the gap beside it, leaves the stack alone. The single-row drop in both directions needs to keep its present result.

@@ -5,7 +5,7 @@
  * its redo, so apply() installs the new content. apply() then notifies the view and rebuilds the
  * problems. Thumbnails and voice checks are held in caches that const getters fill on first use,
  * or that are filled ahead of time through addThumbnail and addVoiceCheck. Drags inside the list
- * carry a row number under a private MIME type. Dropped files are only passed on through
+ * carry their row numbers under a private MIME type. Dropped files are only passed on through
  * filesDropped.
  */
 #include "editor/EntryTable.h"
@@ -41,7 +41,8 @@
 };
 
 namespace {
-// The payload is the dragged row's number as text, so it means something only inside this model.
+// The payload is the dragged rows' numbers as text, lowest first and separated by commas, so it
+// means something only inside this model.
 const char *RowMime = "application/x-diveva-riga";
 
 // A voice made ready is told by its bytes, one of the folder by its file.
@@ -405,11 +406,19 @@
 
 QMimeData *EntryTable::mimeData(const QModelIndexList &indexes) const
 {
-    // Only the first index's row is carried, so a drag moves a single row.
     if (indexes.isEmpty())
         return nullptr;
+    // A selected row may come with one index per column: its number is carried once.
+    QList<int> rows;
+    for (const QModelIndex &cell : indexes)
+        if (!rows.contains(cell.row()))
+            rows << cell.row();
+    std::sort(rows.begin(), rows.end());
+    QByteArrayList numbers;
+    for (int row : rows)
+        numbers << QByteArray::number(row);
     auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(RowMime), QByteArray::number(indexes.first().row()));
+    data->setData(QString::fromLatin1(RowMime), numbers.join(','));
     return data;
 }
 
@@ -431,14 +440,36 @@
     }
     if (!data->hasFormat(QString::fromLatin1(RowMime)))
         return false;
-    const int from = data->data(QString::fromLatin1(RowMime)).toInt();
-    // Dropped on a row: it takes that row's place; between rows: before row, where the dragged
-    // row itself no longer counts; below the last: at the end.
-    const int to = parent.isValid() ? parent.row()
-                   : row < 0        ? rowCount() - 1
-                   : row > from     ? row - 1
-                                    : row;
-    moveEntry(from, to);
-    // Not accepted as a move: the view would otherwise remove the dragged row afterwards.
+    QList<int> rows;
+    int above = 0; // how many of the dragged rows lie before row
+    for (const QByteArray &number : data->data(QString::fromLatin1(RowMime)).split(',')) {
+        const int from = number.toInt();
+        if (from < 0 || from >= m_entries.size())
+            continue;
+        rows << from;
+        above += from < row ? 1 : 0;
+    }
+    // Dropped on one of the dragged rows: they stay where they are.
+    if (rows.isEmpty() || (parent.isValid() && rows.contains(parent.row())))
+        return false;
+    // Dropped on a row: the first dragged row takes that row's place, or the nearest one that
+    // leaves room for the others; between rows: before row, where the dragged rows themselves no
+    // longer count; below the last: at the end.
+    const int rest = rowCount() - int(rows.size());
+    const int to = parent.isValid() ? qMin(parent.row(), rest)
+                   : row < 0        ? rest
+                                    : row - above;
+    if (rows.size() == 1) {
+        moveEntry(rows.first(), to);
+    } else {
+        // Several rows move together, in list order, as one step.
+        QList<Entry> dragged, others;
+        for (int i = 0; i < m_entries.size(); ++i)
+            (rows.contains(i) ? dragged : others) << m_entries[i];
+        const QList<Entry> after = others.mid(0, to) + dragged + others.mid(to);
+        if (after != m_entries)
+            change(tr("Spostamento di %1 righe").arg(rows.size()), after);
+    }
+    // Not accepted as a move: the view would otherwise remove the dragged rows afterwards.
     return false;
 }
